The Soft PLC page loses a stored ComPort or ComSpeed that it has no button for. With ComSpeed=9600 it marks 19200, and Apply writes 19200 even if the operator only came to change something else; ComPort=5 becomes COM1 the same way. Such a number should survive Apply until the operator picks a button. Until then the page should mark no button in that set, and the set's prompt should show the stored number. A value that is no positive number should count as a missing key, so a broken ComSpeed gives 38400, not 19200.

The page reads two numbers from the SoftPLC section and turns each into a marked radio button. Both conversions assume that the file can only hold what the page offers. When that is not so, the constructor picks a button anyway, and Apply then saves whatever that button stands for. The stored number is lost, and nothing on the page says so.

For the speed, the constructor starts with selected at 0 and moves it only when an entry of kSpeeds equals the stored rate. With ComSpeed=9600 no entry matches, selected stays 0 and the 19200 button is marked. In Apply, FirstMarked returns 0 and kSpeeds[0], which is 19200, goes into the file. The operator may have changed only the Active box, yet the debug speed is different afterwards.

The COM port has the same fault in another form. A port below 1 or above 4 is set to 1 before MakeRadioSet sees it, so ComPort=5 marks COM1 and Apply writes 1. The protocol driver reads this section when the HMI runtime opens it, so a replaced port or speed can cut the programming system off. Apply reads hidden controls as well as shown ones, so this also happens in Ethernet mode, where the operator does not even have the serial sets in view.

I want to separate two kinds of unexpected value. A rate of 9600 or a port 5 is a meaningful number that this page simply has no button for, and the page has no business replacing it. A zero, a negative number or a text such as fast is not a port or a speed at all, and keeping it helps nobody. The second kind should behave exactly like a missing key.

StoredNumber makes that distinction. It reads the key with its default and returns the default again when the result is not positive. GetPrivateProfileIntA returns a UINT, so a stored -1 arrives as a huge unsigned number, and the cast to int brings it back to -1 before the comparison. The reader stops at the first character that does not belong to a number, so a text without leading digits most likely comes out as 0 and also falls to the default.

This changes one result for broken data. Today ComSpeed=0 marks 19200, because index 0 is where the loop starts, whereas a missing ComSpeed marks 38400. With the new lines both mark 38400. For ComPort=0 nothing changes, since the present range check already selects COM1. I prefer one rule for both keys to an accident of the array order.

For a number without a button, ChoiceIndex returns -1, and MakeRadioSet is documented to take -1 as no selection. An unmarked set is the honest picture, because no button on the page stands for 9600. It also gives Apply the information it needs without new state in the class: if FirstMarked returns -1, the operator has not chosen anything. A remembered value in the page object would need a member in the header, and the marks already say the same thing.

An unmarked set alone would look like a fault, so the prompt names the number, for example Baud Rate: (stored 9600). I put the word stored in it because the prompt is built once, in the constructor. If the operator then marks 57600, the text still describes what the file held when the page opened, and it does not contradict the mark. For a number that has a button, the prompts stay Com Port: and Baud Rate: as they are.

The prompt text needs some care over its lifetime. Today both prompts are string literals, and kit text objects can keep the caller's pointer instead of a copy. I do not know which of the two MakeRadioSet does, so a local buffer would be a risk. Two static buffers avoid the question, in the same way as the control table lives in static storage. The longest result, with the label Baud Rate: and a ten-digit number, is far below the 48 characters of each buffer.

Another way would be to add buttons for more rates. That would only move the boundary, since some other number could still be in the file, and it would need further rows and keys in the control table. Refusing to apply until a button is marked would be worse, because it would block an unrelated change over a setting that may well be correct. Leaving the number alone is the least surprising choice.

On the saving side, WriteChoice replaces the two separate conversions. With a marked row it writes the number from the matching array, which gives the present results for the eight offered choices: COM2 is index 1 and saves 2, and the second speed saves 38400. With no marked row it writes StoredNumber, that is, the number that is in the file at that moment. If the key has disappeared meanwhile, the default 1 or 38400 is written, which is also what Apply writes today with nothing marked.

I considered skipping the write in the unmarked case. Writing the number back keeps the property that each Apply leaves both keys present with a plain decimal value, and it needs no extra branch for a missing key. The one visible effect is on spelling: a rate written as 0x2580 comes back as 9600, which the profile reader takes as the same number.

The COM numbers move into an array, kComPorts, beside kSpeeds, so both sets go through the same functions and the index arithmetic with plus and minus one disappears. The defaults get names because the constructor and Apply both need them, and they must be members of those arrays; otherwise a missing key would leave its set unmarked. The comments that promise a mark in every case are no longer true and have to change with the code.

A test should open the page with ComSpeed=9600, see that none of the four speed rows is marked, apply, and find 9600 still in the file. The same goes for ComPort=5, and once more in Ethernet mode. Marking 57600 before applying must store 57600, so that the stored number does not win over a choice. Empty sections should still give COM1 and 38400, ComSpeed=0 should give 38400, and ComPort=4 guards the upper end of the offered ports.

@@ -3,8 +3,9 @@
  * sets and the port field all exist for the page's whole life, but DebugSerial keeps just one side
  * in the window. The constructor loads the values and calls DebugSerial once; Message calls it
  * again when a radio button is switched on. Apply reads shown and hidden controls alike, checks
- * the port first and then writes every key. The destructor frees whatever is out of the window at
- * the time.
+ * the port first and then writes every key. A stored COM port or speed that has no button is named
+ * in the prompt of its set and keeps its number until the operator marks a button. The destructor
+ * frees whatever is out of the window at the time.
  */
 #include "setup/pages/page_soft_plc.h"
 
@@ -38,6 +39,11 @@
 // In the order of the speed rows of btnList: the index of the marked row picks the number to save,
 // so both lists must change together.
 constexpr int kSpeeds[4] = {19200, 38400, 57600, 115200};
+// The same for the COM rows of btnList.
+constexpr int kComPorts[4] = {1, 2, 3, 4};
+// What a missing key stands for. Each must be one of the numbers above, so that a missing key
+// still marks a button.
+constexpr int kDefaultComPort = 1, kDefaultSpeed = 38400;
 constexpr int kTextLength = 39;
 constexpr const char *kSection = "SoftPLC";
 
@@ -53,6 +59,46 @@
   // The end test refuses trailing characters: 1200 passes, 12a stops at the a, and 65536 fails the
   // range.
   return *end == '\0' && port >= 1 && port <= 65535;
+}
+
+// The prompts of the two serial sets while they name a stored number. They are static because the
+// set may keep the pointer it is given, not a copy of the text.
+constexpr int kPromptSize = 48;
+char comPrompt[kPromptSize];
+char speedPrompt[kPromptSize];
+
+// The number stored under key, or fallback when the key is missing. No COM port or speed is zero
+// or negative, so such a value, or a text that holds no number, counts as missing too.
+int StoredNumber(const char *key, int fallback) {
+  const int stored = static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, kServiceIni));
+  return stored > 0 ? stored : fallback;
+}
+
+// The index of number in choices, which is also the index of its button in the set; -1 when the
+// set has no button for it.
+int ChoiceIndex(const int (&choices)[4], int number) {
+  for (int i = 0; i < 4; ++i)
+    if (choices[i] == number)
+      return i;
+  return -1;
+}
+
+// The prompt of a set: the plain label, or with no button selected the label and the stored
+// number, so that the operator sees why nothing is marked.
+const char *ChoicePrompt(char (&buffer)[kPromptSize], const char *label, int selected,
+                         int stored) {
+  if (selected >= 0)
+    return label;
+  std::snprintf(buffer, sizeof buffer, "%s (stored %d)", label, stored);
+  return buffer;
+}
+
+// Saves the number of the marked row. With nothing marked the operator has made no choice, so the
+// number already in the file is written back.
+void WriteChoice(const char *key, const BtnInfo *rows, const int (&choices)[4], int fallback) {
+  const int marked = FirstMarked(rows, 4);
+  const int number = marked >= 0 ? choices[marked] : StoredNumber(key, fallback);
+  WriteNumber(kSection, key, number, kServiceIni);
 }
 
 } // namespace
@@ -93,13 +139,12 @@
 
   const int cell = half / 2 - 8;
   Column column(this, area.left + 6, mode->mReal.bottom + 10, 10);
-  UINT port = GetPrivateProfileIntA(kSection, "ComPort", 1, kServiceIni);
-  // A number outside COM1 to COM4 is treated like a missing one and selects COM1, so a port is
-  // marked from the start.
-  if (port < 1 || port > 4)
-    port = 1;
-  comSet_ = column.Below(
-      MakeRadioSet("Com Port:", &btnList[kRowCom1], 4, font, 2, cell, static_cast<int>(port) - 1));
+  // A missing key selects COM1. A port above COM4 has no button: none is marked, and the prompt
+  // names the port instead.
+  const int port = StoredNumber("ComPort", kDefaultComPort);
+  const int portChoice = ChoiceIndex(kComPorts, port);
+  comSet_ = column.Below(MakeRadioSet(ChoicePrompt(comPrompt, "Com Port:", portChoice, port),
+                                      &btnList[kRowCom1], 4, font, 2, cell, portChoice));
 
   auto *tcpPort = new SysPageEdit(btnList[kRowPort], font, half / 2, kHintAbove);
   tcpPort->DataSet(ReadSetting(kSection, "EthPort", "", kTextLength + 1, kServiceIni).c_str());
@@ -109,16 +154,13 @@
   Align(portField_, 0x11, comSet_->mReal, 0, 0);
   Add(portField_, false);
 
-  const int speed =
-      static_cast<int>(GetPrivateProfileIntA(kSection, "ComSpeed", 38400, kServiceIni));
-  // A missing key reads as 38400 and selects index 1. A stored rate that is none of the four
-  // leaves index 0, 19200.
-  int selected = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kSpeeds[i] == speed)
-      selected = i;
+  // A missing key reads as 38400 and selects index 1. A stored rate that is none of the four, such
+  // as 9600, marks no button and is named in the prompt.
+  const int speed = StoredNumber("ComSpeed", kDefaultSpeed);
+  const int speedChoice = ChoiceIndex(kSpeeds, speed);
   speedSet_ =
-      column.Below(MakeRadioSet("Baud Rate:", &btnList[kRowSpeed], 4, font, 2, cell, selected));
+      column.Below(MakeRadioSet(ChoicePrompt(speedPrompt, "Baud Rate:", speedChoice, speed),
+                                &btnList[kRowSpeed], 4, font, 2, cell, speedChoice));
 
   // Upper or lower case does not matter, and any value other than ETH counts as serial.
   const bool ethernet =
@@ -188,13 +230,11 @@
   }
   write_private_profile_string(kSection, "DbgMode", IsMarked(btnList[kRowEthernet]) ? "ETH" : "COM",
                                kServiceIni);
-  const int com = FirstMarked(&btnList[kRowCom1], 4);
-  // The index counts from 0 and the file from 1, so COM2 gives 1 and is saved as 2. With nothing
-  // marked, port 1 and speed 38400 are written, the same values the constructor uses for missing
-  // keys.
-  WriteNumber(kSection, "ComPort", com >= 0 ? com + 1 : 1, kServiceIni);
-  const int speed = FirstMarked(&btnList[kRowSpeed], 4);
-  WriteNumber(kSection, "ComSpeed", speed >= 0 ? kSpeeds[speed] : 38400, kServiceIni);
+  // A set without a mark holds a number that this page does not offer, and that number stays. Only
+  // if its key has gone from the file meanwhile is the default written, the same one the
+  // constructor uses for missing keys.
+  WriteChoice("ComPort", &btnList[kRowCom1], kComPorts, kDefaultComPort);
+  WriteChoice("ComSpeed", &btnList[kRowSpeed], kSpeeds, kDefaultSpeed);
   WriteText(kSection, "EthPort", *port ? port : "1200", kTextLength, kServiceIni);
   WriteNumber(kSection, "Active", IsMarked(btnList[kRowActive]) ? 1 : 0, kServiceIni);
   WriteNumber(kSection, "BootProject", IsMarked(btnList[kRowBootProject]) ? 1 : 0, kServiceIni);
